Several blit tests look at only a few sampled pixels, so a wrong pixel beside them goes unnoticed. Please have the tests for pattern brushes, monochrome and colour conversion, overlapping copies and stretching check the complete result. The shrinking cases start from an all-white row, so the WHITEONBLACK case passes even if StretchBlt draws nothing; that should fail. Also cover pattern tiling over eight pixels in both directions, shrinking of pairs with two equal pixels, and the SRCINVERT step that the transparent blit comment announces but no check reaches. Library behaviour stays as it is.

The weakness I want to remove is sampling. After a FillRect over a 16 by 4 area, the pattern brush test reads three pixels, at (0, 0), (1, 0) and (9, 1). The other 61 pixels can hold anything. The first conversion check reads three pixels of a 4 by 2 area, the SRCAND check reads two of four, and each enlarging check reads two of eight.

The shrinking cases have a worse problem. The destination starts as "....", which is four white pixels, and the WHITEONBLACK case expects kWhite in all four. If StretchBlt returned without drawing, that case would still pass. The COLORONCOLOR check has the same flaw: it only asks that the other pixels equal the first one, and an untouched white row satisfies that.

To compare complete results I need a compact form for them. I choose rows of text, because the tests already describe monochrome bitmaps as rows of '#' and '.'. A function named picture reads a w by h area from a DC and returns one string per row. It uses '#' for black, '.' for white, 'r', 'g' and 'b' for the three primaries, and '?' for any other colour. A failure then prints both images, which says much more than one mismatched COLORREF.

Canvas already has a rows method, and I consider using it. It writes 'o' for every colour that is neither the background nor black, so red and green would look the same in the conversion test. It is also a member of Canvas, while several results here live in a Mono, which offers only its DC. A free function that takes an HDC serves both. It belongs in this file's anonymous namespace, because canvas.h is shared and does not need to change for this.

For the pattern brush, the existing fill becomes a comparison of all four rows, alternating "rbrbrbrbrbrbrbrb" and "brbrbrbrbrbrbrbr". The three samples are contained in that: column 0 of row 0 is 'r', column 1 is 'b', and column 9 of row 1 is 'r'. No earlier expectation is lost.

A checkerboard still cannot show the size of the tile, because it repeats every two pixels and a tile cut to two or four pixels would give the same picture. I therefore add a second pattern with a single diagonal, filled over a 16 by 16 canvas. In each row the red pixels must be at column y % 8 and at eight columns further right. In row 9, for example, they are at columns 1 and 9. A wrong period in either direction breaks this.

In the conversion test, the monochrome to colour copy gets the full expectation "rggr" and "grrg" after its three samples, two of them commented. I keep those samples because their comments explain which bit takes which colour. The colour to monochrome copy is already checked at all three pixels, so there I only change the form: the expectation "#.#" states the same black, white, black sequence in one line.

The transparent blit comment promises the mask with SRCAND and then the image with SRCINVERT, but after the SRCAND call there are only two samples and the image never arrives. I first compare the masked destination with "#b" and "b#". Then I draw an image that is red at (0, 0), green at (1, 1) and black elsewhere. SRCINVERT is an exclusive or, so red and green land on the black holes unchanged, and blue combined with black stays blue. The result must be "rb" and "bg". This is what makes the technique work, so it deserves a check.

For the overlapping copies, the present loop on d follows only the six copied diagonal pixels. An implementation that left stale pixels beside that diagonal, or wrote outside the target, would pass. Text rows do not help here, because every diagonal pixel has its own colour and would come out as '?'. A small lambda instead gives the colour that (x, y) has before any copy, and each of the 100 pixels of c and d is compared with it.

Inside a target, the expected colour is the one from before the copy at the source position; outside it, the pixel keeps its own. For d, the target is the 6 by 6 area at the origin and the source starts at (3, 3). So (5, 5) must hold RGB(8, 80, 100), (6, 6) must still hold RGB(6, 60, 100), and (1, 0) must be white. For c the target starts at (2, 3), which puts the copied diagonal off the old one. The pixel (3, 3) is diagonal beforehand and must turn white, because its source is (1, 0).

For the shrinking cases I start the destination at "#..#". Neither mode expects that row, so a call that draws nothing fails in both. Under the present lines, such a call with WHITEONBLACK leaves "....", each of the four reads gives kWhite, and the test passes. Under the new lines it leaves "#..#" where "...." is expected, and the test fails. The COLORONCOLOR check gets the same start: an untouched row then has a black first pixel and a white second one, which its loop rejects.

The source "#.#.#.#." has another limit: each of its pairs is mixed, so a mode that simply painted everything black or white would pass. I add a second source, "##..#..#", whose first two pairs are uniform. The header defines BLACKONWHITE as the AND of scans and WHITEONBLACK as the OR. The four pairs therefore shrink to "#.##" in the first mode and "#..." in the second. The two modes must agree on uniform pairs and differ on mixed ones.

For COLORONCOLOR I do not fix which pixel of a pair survives. The present comment only says that it is always the same one, and demanding more would turn an implementation detail into a requirement. The enlarging checks can be exact, though: "rrbb" in both rows, and "bbrr" after mirroring. Those rows include the sampled values, such as blue at (0, 0) and red at (3, 1), and they also cover the pixels between them.

All new expectations rest on the documented meaning of the raster operations and stretch modes, or on checks that already exist, so they should hold with the library as it stands. Nothing outside the test file has to change. What remains to be checked is a normal run of this suite.

@@ -28,6 +28,28 @@
     DeleteObject(bm);
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// The top left w by h pixels of a DC as text: '#' black, '.' white (as in the rows that Mono
+// takes), 'r' red, 'g' green, 'b' blue and '?' any other colour.
+Rows picture(HDC dc, int w, int h) {
+  Rows out;
+  for (int y = 0; y < h; ++y) {
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      s += c == kBlack   ? '#'
+           : c == kWhite ? '.'
+           : c == kRed   ? 'r'
+           : c == kGreen ? 'g'
+           : c == kBlue  ? 'b'
+                         : '?';
+    }
+    out.push_back(s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,10 +110,25 @@
   RECT r{0, 0, 16, 4};
   FillRect(c.dc, &r, b);
   // Monochrome patterns take the text colour for 0 bits and the back colour for 1 bits.
-  EXPECT_EQ(c.at(0, 0), kRed);
-  EXPECT_EQ(c.at(1, 0), kBlue);
-  EXPECT_EQ(c.at(9, 1), kRed);
+  EXPECT_EQ(picture(c.dc, 16, 4),
+            (Rows{"rbrbrbrbrbrbrbrb", "brbrbrbrbrbrbrbr", "rbrbrbrbrbrbrbrb", "brbrbrbrbrbrbrbr"}));
   DeleteObject(b);
+  // The checkerboard repeats every two pixels; a diagonal shows the full period of eight.
+  Mono diagonal({"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"});
+  HBRUSH d = CreatePatternBrush(diagonal.bm);
+  Canvas tiled(16, 16);
+  SetTextColor(tiled.dc, kRed);
+  SetBkColor(tiled.dc, kBlue);
+  RECT all{0, 0, 16, 16};
+  FillRect(tiled.dc, &all, d);
+  Rows want;
+  for (int y = 0; y < 16; ++y) {
+    std::string s(16, 'b');
+    s[size_t(y % 8)] = s[size_t(y % 8 + 8)] = 'r';
+    want.push_back(s);
+  }
+  EXPECT_EQ(picture(tiled.dc, 16, 16), want);
+  DeleteObject(d);
 }
 
 TEST(Blt, MonochromeAndColourConversion) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(c.at(0, 0), kRed);  // 0 bits take the destination's text colour
   EXPECT_EQ(c.at(1, 0), kGreen);  // 1 bits its back colour
   EXPECT_EQ(c.at(1, 1), kRed);
+  EXPECT_EQ(picture(c.dc, 4, 2), (Rows{"rggr", "grrg"}));
   // Colour to monochrome: the source's back colour becomes 1 (white), all else 0.
   Canvas col(3, 1, kBlue);
   SetPixel(col.dc, 1, 0, kGreen);
@@ -110,9 +148,7 @@
   SetBkColor(col.dc, kGreen);
   Mono out({"###"});
   BitBlt(out.dc, 0, 0, 3, 1, col.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(out.dc, 0, 0), kBlack);
-  EXPECT_EQ(GetPixel(out.dc, 1, 0), kWhite);
-  EXPECT_EQ(GetPixel(out.dc, 2, 0), kBlack);
+  EXPECT_EQ(picture(out.dc, 3, 1), (Rows{"#.#"}));
   // The classic transparent blit: mask with SRCAND... then the image with SRCINVERT.
   Mono mask({"#.", ".#"});
   Canvas dst(2, 2, kBlue);
@@ -121,6 +157,13 @@
   BitBlt(dst.dc, 0, 0, 2, 2, mask.dc, 0, 0, SRCAND);
   EXPECT_EQ(dst.at(0, 0), kBlack);
   EXPECT_EQ(dst.at(1, 0), kBlue);
+  EXPECT_EQ(picture(dst.dc, 2, 2), (Rows{"#b", "b#"}));
+  // The image is black where the mask is white, so the background stays there.
+  Canvas image(2, 2, kBlack);
+  SetPixel(image.dc, 0, 0, kRed);
+  SetPixel(image.dc, 1, 1, kGreen);
+  BitBlt(dst.dc, 0, 0, 2, 2, image.dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(picture(dst.dc, 2, 2), (Rows{"rb", "bg"}));
 }
 
 TEST(Blt, OverlappingCopiesOnOneSurface) {
@@ -132,6 +175,16 @@
   for (int i = 0; i < 10; ++i) SetPixel(d.dc, i, i, RGB(i, i * 10, 100));
   BitBlt(d.dc, 0, 0, 6, 6, d.dc, 3, 3, SRCCOPY);  // up and left
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.at(i, i), RGB(i + 3, (i + 3) * 10, 100)) << i;
+  // Every pixel of both: the 6 by 6 target (at 2,3 in c and at 0,0 in d) holds what its source
+  // (at 0,0 in c and at 3,3 in d) held before the copy, and the pixels outside it are unchanged.
+  auto before = [](int x, int y) -> COLORREF { return x == y ? RGB(x, x * 10, 100) : kWhite; };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool in_c = x >= 2 && x < 8 && y >= 3 && y < 9;
+      bool in_d = x < 6 && y < 6;
+      EXPECT_EQ(c.at(x, y), in_c ? before(x - 2, y - 3) : before(x, y)) << "c " << x << "," << y;
+      EXPECT_EQ(d.at(x, y), in_d ? before(x + 3, y + 3) : before(x, y)) << "d " << x << "," << y;
+    }
 }
 
 TEST(Blt, ClippedToTheDestinationAndTheSourceBitmap) {
@@ -147,15 +200,21 @@
   Mono m({"#.#.#.#."});
   struct Case {
     int mode;
-    COLORREF want;
-  } cases[] = {{BLACKONWHITE, kBlack}, {WHITEONBLACK, kWhite}};
+    const char* want;        // from m
+    const char* pairs_want;  // from pairs
+  } cases[] = {{BLACKONWHITE, "####", "#.##"}, {WHITEONBLACK, "....", "#..."}};
+  // Two equal pixels keep their colour in either mode; only the mixed pairs differ.
+  Mono pairs({"##..#..#"});
   for (const Case& k : cases) {
-    Mono out({"...."});
+    // A mixed row to start from: a call that draws nothing must not pass.
+    Mono out({"#..#"});
     SetStretchBltMode(out.dc, k.mode);
     StretchBlt(out.dc, 0, 0, 4, 1, m.dc, 0, 0, 8, 1, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(out.dc, x, 0), k.want) << k.mode;
-  }
-  Mono out({"...."});
+    EXPECT_EQ(picture(out.dc, 4, 1), (Rows{k.want})) << k.mode;
+    StretchBlt(out.dc, 0, 0, 4, 1, pairs.dc, 0, 0, 8, 1, SRCCOPY);
+    EXPECT_EQ(picture(out.dc, 4, 1), (Rows{k.pairs_want})) << k.mode;
+  }
+  Mono out({"#..#"});
   EXPECT_EQ(SetStretchBltMode(out.dc, COLORONCOLOR), BLACKONWHITE);
   StretchBlt(out.dc, 0, 0, 4, 1, m.dc, 0, 0, 8, 1, SRCCOPY);
   COLORREF first = GetPixel(out.dc, 0, 0);
@@ -166,9 +225,7 @@
   SetPixel(src.dc, 1, 0, kBlue);
   Canvas big(4, 2);
   StretchBlt(big.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(big.at(1, 1), kRed);
-  EXPECT_EQ(big.at(2, 0), kBlue);
+  EXPECT_EQ(picture(big.dc, 4, 2), (Rows{"rrbb", "rrbb"}));
   StretchBlt(big.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(big.at(0, 0), kBlue);
-  EXPECT_EQ(big.at(3, 1), kRed);
-}
+  EXPECT_EQ(picture(big.dc, 4, 2), (Rows{"bbrr", "bbrr"}));
+}
